The scale's link is meant to behave the same over a serial port and over TCP, but most of its end-to-end scenarios run over TCP only, and clearing the goods memory runs over the serial line only. A fault on one link could pass unseen. The goods load, its refusals and silence, the configuration, clearing, model query, unsupported requests and wire faults should each be checked over both links, with no existing check lost. Long loads and answers arriving in pieces need the same cover, and a load stopped by silence or full memory should be shown to finish afterwards.

The program describes this link as one framed request and one framed answer at a time, the same over a serial port and over TCP. The tests do not hold it to that. The full goods load, the silent scale, the refused record, the rows that do not fit, the oversized list, both configuration tests, the model query, the unsupported requests and the table of wire faults all call StartTcp. ClearPluEmptiesTheGoodsMemory calls StartSerial. Each behaviour is therefore pinned on whichever link its test happens to use.

The two starts differ in more than the simulator's constructor. StartTcp gives the row a port and interface 1, while StartSerial gives it interface 0 on the pty. Everything above that should be shared, but the opening of the link and the delivery of bytes to the receiver are not. A mistake there, such as a reply to a configuration read being lost on the serial side, would leave the TCP tests green.

The natural gtest answer would be a second parameter for the link. The family fixture already derives from TestWithParam<SqlBackend>, and its set-up depends on that parameter, so a pair of backend and link would have to be introduced in the shared fixture. That would touch every device family for the sake of one scale, and I do not want that.

Looping over both links inside one test is the other candidate. It would mean stopping the server, replacing the simulator and arranging the database a second time within a single test, and the fixture offers one StartServer per test. A failure in the first half would also blur the second. Separate tests with their own set-up are cleaner.

So I turn each link-neutral test body into a member function of CasTest that takes a Link, and give it two short tests, one per link. A small Start(link) picks between the existing StartTcp and StartSerial. I nest the enum in the fixture, because Link is a common word and the nested name cannot collide with a declaration from a header. The scenarios are declared together in the class, so what runs over both links can be read in one place.

The goods load needs a little care because its TCP test belongs to CasBackendTest, which runs on every database backend. I keep that test under its present name and let it call the shared scenario, so the backend coverage is unchanged. The serial counterpart goes into CasTest, since the database backend has no bearing on the serial port. The final check, that exactly one connection was made, only has a meaning over TCP, so it is guarded by the link.

The fault table needs the other exception. A hang-up on TCP is followed by a new connection, which the loop relies on when it sends GET_CONFIG next. A pty whose master has closed stays hung up, so the later reads in the loop could not succeed. I skip only that entry for the serial link. The split, silent, spoiled and late answers apply to both links, and each is still followed by the configuration read that would expose a stale "done".

Two tests that stop a load in the middle also end too early. With three marked rows and a scale that falls silent after one answer, the silent case checks that two marks remain, but never that a further load can use them. I clear the fault, send the marked load again and expect "OK:", no marks and three records. With a capacity of one, the refused case stops at one record and one mark. I raise the capacity to two and expect the same kind of ending with two records.

The rows that the fields cannot hold get a similar ending. The three bad rows must still leave RequestCount at zero, and that check stays ahead of anything new. Afterwards a fourth row, with code 3, is loaded and must arrive as record 4. This shows that the refusals come from the data and do not leave the device unable to load.

I also add a scenario for answers in pieces. With pieces of eight bytes, the first piece of any answer ends between the two bytes of the length field, because two letters, four zeros and a comma take seven bytes. A "done" answer of 17 bytes comes in three pieces. Every answer is split in this way while the model is read, goods are loaded, the configuration is written and read back, and the memory is cleared. The gap is 5 ms, so even the long shop answer, at 143 bytes and 18 pieces, stays well inside the answer wait.

The other new scenario is a longer load. Sixty goods are numbered 1 to 60, each with a price equal to its number and a name that carries it. Record 37 must then hold code 37, price 3700 and the name ending in 37. Since the protocol has no sequence numbers, an answer credited to the wrong request could show up as a missing or mismatched record, and a load of two or three rows gives that little chance to appear.

As a concrete comparison, take the request SET_CONFIG with a label format of 1000000000. At present it is sent to a scale on TCP only and must be refused with "ERROR:Неверный параметр команды" while the label format stays 77. With the shared scenario the same payload goes through a serial device as well, with the same reply and the same untouched 77. Likewise CLEAR_PLU, today checked on the pty alone, must also leave an empty goods memory and "WL" with six zero bytes as the last request over TCP.

I leave the time-outs as they are. The scenarios that wait out a silence keep their explicit 400 ms answer wait, and the pieces scenario depends on the fixture's normal answer wait. The additional cost is mostly the fault table running a second time, with its silent, spoiled and late answers waited out. That is acceptable for the cover it gives.

What remains to be confirmed is that the serial device really gives the same replies in every one of these cases. The program's own description of the link says so, and the commands probably sit above the point where the two links part. The scenario bodies keep their expected texts and numbers exactly, so any difference between the links will be reported against the same line, with the test's name saying which link it was.

@@ -51,13 +51,38 @@
     }
     std::string Service(const std::string& sub) { return Command(Format("SERVICE:%d;%s", kEqId, sub.c_str())); }
 
+    // The two links of the device, which speaks one protocol over both.
+    enum class Link { Tcp, Serial };
+    void Start(Link link) {
+        if (link == Link::Tcp) {
+            StartTcp();
+        } else {
+            StartSerial();
+        }
+    }
+
+    // The scenarios that run over each link.
+    void LoadsGoodsRecordsWithProgress(Link link);
+    void KeepsEachRecordOfALongLoad(Link link);
+    void TakesAnswersInPieces(Link link);
+    void SilenceStopsTheLoad(Link link);
+    void RefusedRecordStopsTheLoad(Link link);
+    void RefusesRowsTheFieldsCannotHold(Link link);
+    void RefusesTooManyGoods(Link link);
+    void WritesAndReadsTheConfiguration(Link link);
+    void ReadsConfigurationNumbersStrictly(Link link);
+    void ClearsTheGoodsMemory(Link link);
+    void AnswersTheModelNumber(Link link);
+    void RefusesUnsupportedRequests(Link link);
+    void EndsFaultsWithTheDevicesTexts(Link link);
+
     std::unique_ptr<sim::CasCL5000Sim> scale;
 };
 
 // The scenario that runs on every database backend.
 class CasBackendTest : public CasTest {};
 
-TEST_P(CasBackendTest, SendPluLoadsGoodsRecordsOverTcpWithProgress) {
+void CasTest::LoadsGoodsRecordsWithProgress(Link link) {
     const std::string longName(50, 'Ж');
     AddGoods({"1234", "Молоко 2,5%", 12.5, 0});
     AddGoods({"77", longName, 42949672.95, 1});
@@ -65,7 +90,7 @@
     AddOffline(kEqId, 1, "1234", 5);
     AddOffline(kEqId, 2, "77", 0, "2024-01-31");
     AddOffline(kEqId, 3, "4294967295", 1000);
-    StartTcp();
+    Start(link);
 
     std::vector<std::string> progress;
     EXPECT_EQ(Command("SEND_PLU:54", &progress), "OK:");
@@ -101,9 +126,67 @@
     EXPECT_EQ(sausage.shelfLife, 0u);
 
     EXPECT_EQ(db->Count(kMarked), 0);
-    // The connection lives for one load.
-    EXPECT_TRUE(WaitFor([&] { return scale->Connections() == 1; }, 2s));
-}
+    if (link == Link::Tcp) {
+        // The connection lives for one load.
+        EXPECT_TRUE(WaitFor([&] { return scale->Connections() == 1; }, 2s));
+    }
+}
+
+TEST_P(CasBackendTest, SendPluLoadsGoodsRecordsOverTcpWithProgress) {
+    LoadsGoodsRecordsWithProgress(Link::Tcp);
+}
+
+TEST_P(CasTest, SendPluLoadsGoodsRecordsOverTheSerialLineWithProgress) {
+    LoadsGoodsRecordsWithProgress(Link::Serial);
+}
+
+// Code, price and name all follow from the record's number, so a record that took the place of
+// another shows.
+void CasTest::KeepsEachRecordOfALongLoad(Link link) {
+    constexpr int kCount = 60;
+    for (int i = 1; i <= kCount; ++i) {
+        const std::string plu = std::to_string(i);
+        AddGoods({plu, "Товар " + plu, double(i)});
+        AddOffline(kEqId, i, plu);
+    }
+    Start(link);
+    EXPECT_EQ(Command("SEND_PLU:54"), "OK:");
+    EXPECT_EQ(db->Count(kMarked), 0);
+    const auto goods = scale->Goods();
+    EXPECT_EQ(goods.size(), size_t(kCount));
+    for (const auto& [number, record] : goods) {
+        EXPECT_EQ(record.code, number);
+        EXPECT_EQ(record.price, number * 100) << number;
+        EXPECT_EQ(record.name1, "Товар " + std::to_string(number));
+    }
+}
+
+TEST_P(CasTest, LongLoadOverTcpKeepsEachRecord) { KeepsEachRecordOfALongLoad(Link::Tcp); }
+
+TEST_P(CasTest, LongLoadOverTheSerialLineKeepsEachRecord) { KeepsEachRecordOfALongLoad(Link::Serial); }
+
+// Every answer comes in pieces, those to writes and those with data; the first piece ends inside
+// the length field.
+void CasTest::TakesAnswersInPieces(Link link) {
+    TwoGoods();
+    Start(link);
+    scale->SetModel(5200);
+    scale->SetSplit(8, 5ms);
+    scale->Inject(sim::Fault::Split, -1);
+    const std::string model = "OK:Модель: 5200\t1\t";
+    EXPECT_EQ(Command("GET_INFO:54").substr(0, model.size()), model);
+    EXPECT_EQ(Command("SEND_PLU:54"), "OK:");
+    EXPECT_EQ(scale->Goods().size(), 2u);
+    const std::string config = "12\t9\t2${PLU5}${WEIGHT5}\t1\t1234\tМагазин\tтелефон\tадрес";
+    EXPECT_EQ(Service("SET_CONFIG:" + config), "OK:");
+    EXPECT_EQ(Service("GET_CONFIG"), "OK:" + config);
+    EXPECT_EQ(Service("CLEAR_PLU"), "OK:");
+    EXPECT_TRUE(scale->Goods().empty());
+}
+
+TEST_P(CasTest, AnswersInPiecesAreTakenOverTcp) { TakesAnswersInPieces(Link::Tcp); }
+
+TEST_P(CasTest, AnswersInPiecesAreTakenOverTheSerialLine) { TakesAnswersInPieces(Link::Serial); }
 
 TEST_P(CasTest, SendPluOverTheSerialLineTakesAnAnswerInPieces) {
     TwoGoods();
@@ -115,11 +198,11 @@
     EXPECT_EQ(scale->Goods().at(2).name1, "Масло");
 }
 
-TEST_P(CasTest, SilentScaleStopsTheLoadAndOnlyTheLoadedRowsLoseTheirMark) {
+void CasTest::SilenceStopsTheLoad(Link link) {
     TwoGoods();
     AddGoods({"103", "Кефир", 80});
     AddOffline(kEqId, 3, "103");
-    StartTcp();
+    Start(link);
     // The first record is answered, then the scale goes silent, which is waited out short.
     ShortenTimeouts({{"cascl5000.answer", 400}});
     scale->Inject(sim::Fault::Silent, -1, 1);
@@ -129,6 +212,17 @@
     EXPECT_EQ(progress.back(), "PROGRESS:1\t3");
     EXPECT_EQ(db->Count(kMarked), 2);
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM offlineplu WHERE eqId = 54 AND npp = 1 AND flag IS NULL"), 1);
+    // Once the scale answers again, the rows still marked are loaded.
+    scale->ClearFaults();
+    EXPECT_EQ(Command("SEND_PLU:54\t1"), "OK:");
+    EXPECT_EQ(db->Count(kMarked), 0);
+    EXPECT_EQ(scale->Goods().size(), 3u);
+}
+
+TEST_P(CasTest, SilentScaleStopsTheLoadAndOnlyTheLoadedRowsLoseTheirMark) { SilenceStopsTheLoad(Link::Tcp); }
+
+TEST_P(CasTest, SilentScaleOnTheSerialLineStopsTheLoadAndOnlyTheLoadedRowsLoseTheirMark) {
+    SilenceStopsTheLoad(Link::Serial);
 }
 
 TEST_P(CasTest, HangUpDuringALoadEndsItAndTheNextLoadConnectsAgain) {
@@ -158,16 +252,27 @@
     EXPECT_EQ(scale->Goods().size(), 2u);
 }
 
-TEST_P(CasTest, RefusedRecordStopsTheLoadWithTheScalesText) {
-    TwoGoods();
-    StartTcp();
+void CasTest::RefusedRecordStopsTheLoad(Link link) {
+    TwoGoods();
+    Start(link);
     scale->SetGoodsCapacity(1);
     EXPECT_EQ(Command("SEND_PLU:54"), "ERROR:Память заполнена");
     EXPECT_EQ(scale->Goods().size(), 1u);
     EXPECT_EQ(db->Count(kMarked), 1);
-}
-
-TEST_P(CasTest, RowsTheFieldsCannotHoldAreRefusedBeforeTheyReachTheScale) {
+    // With room for it, the row left marked is loaded.
+    scale->SetGoodsCapacity(2);
+    EXPECT_EQ(Command("SEND_PLU:54\t1"), "OK:");
+    EXPECT_EQ(scale->Goods().size(), 2u);
+    EXPECT_EQ(db->Count(kMarked), 0);
+}
+
+TEST_P(CasTest, RefusedRecordStopsTheLoadWithTheScalesText) { RefusedRecordStopsTheLoad(Link::Tcp); }
+
+TEST_P(CasTest, RefusedRecordOnTheSerialLineStopsTheLoadWithTheScalesText) {
+    RefusedRecordStopsTheLoad(Link::Serial);
+}
+
+void CasTest::RefusesRowsTheFieldsCannotHold(Link link) {
     // A code too wide is named in the refusal.
     const char* const data = "ERROR:Невозможно выполнить команду. Ошибка в данных.";
     struct Case {
@@ -182,7 +287,8 @@
         {"code above 32 bits", "4294967296", 1, "ERROR:Код товара 4294967296 не помещается в поле устройства."},
     };
     for (const Case& c : cases) AddGoods({c.plu, c.what, c.price});
-    StartTcp();
+    AddGoods({"3", "Соль", 10});
+    Start(link);
     int npp = 0;
     for (const Case& c : cases) {
         ASSERT_TRUE(db->Exec("DELETE FROM offlineplu"));
@@ -190,19 +296,39 @@
         EXPECT_EQ(Command("SEND_PLU:54"), c.refusal) << c.what;
     }
     EXPECT_EQ(scale->RequestCount(), 0u);
-}
-
-TEST_P(CasTest, TooManyGoodsFailBeforeAnythingIsSent) {
+    // A row that fits is loaded after the refusals.
+    ASSERT_TRUE(db->Exec("DELETE FROM offlineplu"));
+    AddOffline(kEqId, ++npp, "3");
+    EXPECT_EQ(Command("SEND_PLU:54"), "OK:");
+    const auto goods = scale->Goods();
+    ASSERT_EQ(goods.count(npp), 1u);
+    EXPECT_EQ(goods.at(npp).code, 3u);
+    EXPECT_EQ(goods.at(npp).price, 1000u);
+}
+
+TEST_P(CasTest, RowsTheFieldsCannotHoldAreRefusedBeforeTheyReachTheScale) {
+    RefusesRowsTheFieldsCannotHold(Link::Tcp);
+}
+
+TEST_P(CasTest, RowsTheFieldsCannotHoldAreRefusedBeforeTheyReachTheSerialLine) {
+    RefusesRowsTheFieldsCannotHold(Link::Serial);
+}
+
+void CasTest::RefusesTooManyGoods(Link link) {
     AddGoods({"1", "Соль", 10});
     ASSERT_TRUE(db->Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6001)"
                          " INSERT INTO offlineplu (eqId, npp, plu, q, bDays, flag) SELECT 54, i, '1', 0, 0, 1 FROM n"));
-    StartTcp();
+    Start(link);
     EXPECT_EQ(Command("SEND_PLU:54"), "ERROR:Количество кодов товаров превышает максимально возможное.");
     EXPECT_EQ(scale->RequestCount(), 0u);
 }
 
-TEST_P(CasTest, ConfigurationIsWrittenAndReadBack) {
-    StartTcp();
+TEST_P(CasTest, TooManyGoodsFailBeforeAnythingIsSent) { RefusesTooManyGoods(Link::Tcp); }
+
+TEST_P(CasTest, TooManyGoodsFailBeforeAnythingIsSentOverTheSerialLine) { RefusesTooManyGoods(Link::Serial); }
+
+void CasTest::WritesAndReadsTheConfiguration(Link link) {
+    Start(link);
     const std::string shopName(30, 'М');  // cut to 26 on the way
     EXPECT_EQ(Service("SET_CONFIG:12\t9\t2${PLU5}${WEIGHT5}\t1\t\t" + shopName + "\t+7 495 000-00-00\tМосква, ул. Тверская, 1"),
               "OK:");
@@ -225,8 +351,14 @@
     EXPECT_EQ(Service("GET_CONFIG"), "OK:3\t1\t1234\t4\t5678\t \t \t ");
 }
 
-TEST_P(CasTest, ConfigurationNumbersAreReadStrictlyAndFitTheirFields) {
-    StartTcp();
+TEST_P(CasTest, ConfigurationIsWrittenAndReadBack) { WritesAndReadsTheConfiguration(Link::Tcp); }
+
+TEST_P(CasTest, ConfigurationIsWrittenAndReadBackOverTheSerialLine) {
+    WritesAndReadsTheConfiguration(Link::Serial);
+}
+
+void CasTest::ReadsConfigurationNumbersStrictly(Link link) {
+    Start(link);
     // Label format (nine digits), format byte 1, text 1, format byte 2, text 2.
     const struct {
         const char* payload;
@@ -265,9 +397,17 @@
     }
 }
 
-TEST_P(CasTest, ClearPluEmptiesTheGoodsMemory) {
-    TwoGoods();
-    StartSerial();
+TEST_P(CasTest, ConfigurationNumbersAreReadStrictlyAndFitTheirFields) {
+    ReadsConfigurationNumbersStrictly(Link::Tcp);
+}
+
+TEST_P(CasTest, ConfigurationNumbersAreReadStrictlyAndFitTheirFieldsOverTheSerialLine) {
+    ReadsConfigurationNumbersStrictly(Link::Serial);
+}
+
+void CasTest::ClearsTheGoodsMemory(Link link) {
+    TwoGoods();
+    Start(link);
     ASSERT_EQ(Command("SEND_PLU:54"), "OK:");
     ASSERT_EQ(scale->Goods().size(), 2u);
     EXPECT_EQ(Service("CLEAR_PLU"), "OK:");
@@ -275,8 +415,12 @@
     EXPECT_EQ(scale->Requests().back(), std::string("WL") + std::string(6, '\0'));
 }
 
-TEST_P(CasTest, GetInfoAnswersTheModelNumber) {
-    StartTcp();
+TEST_P(CasTest, ClearPluEmptiesTheGoodsMemory) { ClearsTheGoodsMemory(Link::Serial); }
+
+TEST_P(CasTest, ClearPluEmptiesTheGoodsMemoryOverTcp) { ClearsTheGoodsMemory(Link::Tcp); }
+
+void CasTest::AnswersTheModelNumber(Link link) {
+    Start(link);
     scale->SetModel(5200);
     EXPECT_EQ(Command("GET_INFO:54"), "OK:Модель: 5200\t1\tВесы \"CAS CL5000\"");
     // Only the silence is waited out short.
@@ -284,6 +428,10 @@
     scale->Inject(sim::Fault::Silent);
     EXPECT_EQ(Command("GET_INFO:54"), "OK:\t0\tВесы \"CAS CL5000\"");
 }
+
+TEST_P(CasTest, GetInfoAnswersTheModelNumber) { AnswersTheModelNumber(Link::Tcp); }
+
+TEST_P(CasTest, GetInfoAnswersTheModelNumberOverTheSerialLine) { AnswersTheModelNumber(Link::Serial); }
 
 TEST_P(CasTest, GetInfoDuringALoadIsRefusedAtOnceAndTheLoadGoesOn) {
     TwoGoods();
@@ -300,15 +448,19 @@
     EXPECT_EQ(scale->Goods().size(), 2u);
 }
 
-TEST_P(CasTest, UnsupportedRequestsAreRefused) {
-    StartTcp();
+void CasTest::RefusesUnsupportedRequests(Link link) {
+    Start(link);
     EXPECT_EQ(Service("X_REPORT:1\t0"), "ERROR:Команда не поддерживается данным устройством");
     EXPECT_EQ(Command("GET_HISTORY:54"), "ERROR:Команда не поддерживается данным устройством");
     EXPECT_EQ(scale->RequestCount(), 0u);
 }
 
+TEST_P(CasTest, UnsupportedRequestsAreRefused) { RefusesUnsupportedRequests(Link::Tcp); }
+
+TEST_P(CasTest, UnsupportedRequestsAreRefusedOverTheSerialLine) { RefusesUnsupportedRequests(Link::Serial); }
+
 // Faults on the wire end with the device's codes; the next request gets its own answer.
-TEST_P(CasTest, FaultsOnTheWireEndWithTheDevicesTexts) {
+void CasTest::EndsFaultsWithTheDevicesTexts(Link link) {
     struct Case {
         sim::Fault fault;
         const char* reply;
@@ -322,16 +474,24 @@
     };
     // The silence, the spoiled answer and the late one are waited out short.
     ShortenTimeouts({{"cascl5000.answer", 400}});
-    StartTcp();
+    Start(link);
     scale->SetLabelFormat(7);
     scale->SetLateDelay(600ms);
     scale->SetSplit(3, 10ms);
     for (const Case& c : cases) {
+        // A connection is made again after a hang-up; a pty that hung up stays dead.
+        if (link == Link::Serial && c.fault == sim::Fault::HangUp) continue;
         scale->Inject(c.fault);
         EXPECT_EQ(Service("CLEAR_PLU"), c.reply) << int(c.fault);
         // A late "done" must not pass for the answer to the parameter read.
         EXPECT_EQ(Service("GET_CONFIG"), "OK:7\t0\t \t0\t \t \t \t ") << int(c.fault);
     }
+}
+
+TEST_P(CasTest, FaultsOnTheWireEndWithTheDevicesTexts) { EndsFaultsWithTheDevicesTexts(Link::Tcp); }
+
+TEST_P(CasTest, FaultsOnTheSerialLineLeaveTheNextReadItsOwnAnswer) {
+    EndsFaultsWithTheDevicesTexts(Link::Serial);
 }
 
 TEST_P(CasTest, SerialLineFaultsEndWithTheDevicesTexts) {
